Picture loading trusts the file name alone. A JPEG that was saved or renamed as "photo.bmp" goes to the BMP reader and cannot be loaded, although the program can decode JPEG data. Such misnamed files are common. Loading should recognise BMP, JPEG, icon, WMF and EMF data by its content, and the loaded picture should have the kind of that content. Any decoding error then concerns that format too. Where the content is not recognised, the extension should decide as it does today. Unsupported extensions should still be refused with the same message, before the file is read.

LoadFromFile takes the lower-case extension, compares it with six accepted strings, reads the bytes and then compares the extension again to choose a decoder. The bytes have no say in that choice. The name is the only evidence used, and a name is the part of a file that people and other programs change most freely.

Take a file called "photo.bmp" whose first bytes are FF D8 FF E0, which is how a usual JFIF file starts. Under the present lines ext is ".bmp", so the extension check passes and the bytes go to ReadBmp. That data is no BMP file, so ReadBmp throws ImageError and the user gets no picture. Yet DecodeJpeg sits one branch further down and would most likely accept the same bytes without trouble.

The formats at hand make a content check cheap. A BMP file starts with the letters BM, and a JPEG file starts with FF D8 FF. An icon file starts with a zero word followed by the type word 1. A placeable WMF has the four-byte key D7 CD C6 9A. A plain WMF has type 1 or 2 followed by a header size of 9 words. An EMF has record type 1 at the start and the text " EMF" at byte 40. No two of these signatures can match the same data, so the order of the tests does not affect the answer.

I reuse PictureKind for the answer instead of defining another enum. Its values Bitmap, Jpeg, Icon and Metafile are exactly the four decoder choices, and None serves well for "not recognised". WMF and EMF need no separate values, because both extensions already lead to Metafile::FromBytes today, which has to tell the two apart by itself.

The extension comparisons move into KindOfExtension, which returns None for a name outside the list. LoadFromFile currently lists the extensions twice, once to refuse and once to dispatch, and the final else relies on the first list being right. With a single function, the refusal and the fallback share one list, so they cannot drift apart.

I considered trying the decoder for the extension first and falling back to the others after an ImageError. That would use exceptions to choose a path, and it would have to decide which of several errors to report. It could also spend time decoding a large damaged file before trying decoders that have no chance. Looking at a few bytes gives one decoder and one error, so I prefer the signature.

I also considered letting content alone decide, so that a JPEG named "photo.dat" would load. I leave that out. The declaration of LoadFromFile promises ImageError for an unknown extension, and callers may rely on that promise. The check therefore stays ahead of ReadFileBytes, with its text unchanged: "photo.dat" still gives "Unknown picture file extension (.dat)" and costs no reading.

The fallback matters as much as the detection. Some files may load today although their first bytes match none of my signatures. A cursor file renamed to ".ico" is one candidate, since its type word is 2 and not 1, and the icon reader may well accept it. For such data KindOfContent returns None, the kind from the extension is used, and the file reaches the same decoder as before. Detection can therefore stay strict without taking anything away from odd but readable files.

Short files need care, since a signature test must not read past the end of the data. HasSignature first checks that the vector holds at least offset plus the signature's length, and only then compares. An empty file matches nothing and goes to the decoder for its extension. A file "cut.jpg" with just the two bytes FF D8 is too short for the three-byte JPEG signature, so the extension selects DecodeJpeg, exactly as it does now. For the EMF text at byte 40 the data must have at least 44 bytes.

With the new lines, "photo.bmp" holding FF D8 FF E0 passes the extension check as Bitmap. KindOfContent then returns Jpeg, and the picture is filled through AssignJpeg(DecodeJpeg(bytes)). A true BMP file under the same name starts with 42 4D, is recognised as Bitmap and still goes through Assign(ReadBmp(bytes)). In the opposite case, a BMP file named "scan.jpg" now goes to ReadBmp instead of DecodeJpeg.

Callers can notice two things. First, Kind() follows the content, so the JPEG in "photo.bmp" reports Jpeg and not Bitmap. That is right, because the kind must match the way the picture was stored. AsBitmap gives the pixels for both kinds, so callers that only want pixels are served either way. Code that compares the extension with the kind, or that picks its own loading path from the extension before it gets here, still has to be checked.

Second, the text of an error may differ for a misnamed file that is also damaged. A broken icon called "logo.bmp" that still has the icon signature now fails with the icon reader's message instead of the BMP reader's. The BMP signature has only two bytes, so a text file named "notes.jpg" that begins with "BM" is reported by ReadBmp. It would be refused either way, because no JPEG starts with those letters, and the exception type is still ImageError.

The guarantee that a failed load leaves the picture alone must survive. In the switch each decoder call is still the argument of an assigning method, so it finishes or throws before that method starts to replace anything. The new helpers only inspect bytes and strings and never touch the object. The None case in the switch cannot be reached after the early refusal, so its default branch does nothing. The description at the top of the source also needs new wording, since it says that the decoder is picked by extension.

A test should write JPEG bytes to a file named ".bmp" and expect the Jpeg kind with the right size, then do the reverse with BMP bytes under ".jpg". A metafile and an icon under a wrong but accepted extension complete the set. Two more cases guard the old behaviour: unrecognised bytes under an accepted extension still throw ImageError and leave a previously loaded picture unchanged, and an unsupported extension is refused even when the content is a valid picture.

@@ -1,7 +1,8 @@
 /*
  * Holds one picture at a time as bitmap pixels, an icon image or a metafile, with kind_ telling
- * which member is live. Loading picks a decoder by file extension and passes its result to one of
- * the assigning methods, which clear the old content before storing the new. Size queries and
+ * which member is live. Loading takes the known file extensions only. It picks a decoder by the
+ * signature in the content, or by the extension when no signature matches, and passes the result
+ * to an assigning method, which clears the old content before storing the new. Size queries and
  * drawing then switch on kind_, so it must change together with the member it names. Decoded JPEG
  * pixels share bitmap_ with plain bitmaps, and only the kind tells the two apart.
  */
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace lm::gfx {
 
@@ -30,6 +35,26 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The kind that a lower-case extension stands for; None for an extension that is not supported.
+PictureKind KindOfExtension(const std::string& ext) {
+    if (ext == ".bmp")
+        return PictureKind::Bitmap;
+    if (ext == ".jpg" || ext == ".jpeg")
+        return PictureKind::Jpeg;
+    if (ext == ".ico")
+        return PictureKind::Icon;
+    if (ext == ".wmf" || ext == ".emf")
+        return PictureKind::Metafile;
+    return PictureKind::None;
+}
+
+// False also when the data ends before the signature would.
+bool HasSignature(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                  std::initializer_list<std::uint8_t> signature) {
+    return bytes.size() >= offset + signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.data() + offset);
 }
 
 QImage ReadIcon(const std::vector<std::uint8_t>& bytes) {
@@ -48,6 +73,28 @@
     return image;
 }
 
+// The kind that the file's signature shows; None when no signature matches. This is only a hint
+// for choosing the decoder, which still checks the whole content.
+PictureKind KindOfContent(const std::vector<std::uint8_t>& bytes) {
+    if (HasSignature(bytes, 0, {'B', 'M'}))
+        return PictureKind::Bitmap;
+    if (HasSignature(bytes, 0, {0xFF, 0xD8, 0xFF}))
+        return PictureKind::Jpeg;
+    // A reserved zero word, then type 1 for icons.
+    if (HasSignature(bytes, 0, {0x00, 0x00, 0x01, 0x00}))
+        return PictureKind::Icon;
+    const bool placeableWmf = HasSignature(bytes, 0, {0xD7, 0xCD, 0xC6, 0x9A});
+    // Type 1 (memory) or 2 (disk), then the header size of 9 words.
+    const bool plainWmf = HasSignature(bytes, 0, {0x01, 0x00, 0x09, 0x00}) ||
+                          HasSignature(bytes, 0, {0x02, 0x00, 0x09, 0x00});
+    // The header record has type 1 and holds its signature at byte 40.
+    const bool emf = HasSignature(bytes, 0, {0x01, 0x00, 0x00, 0x00}) &&
+                     HasSignature(bytes, 40, {' ', 'E', 'M', 'F'});
+    if (placeableWmf || plainWmf || emf)
+        return PictureKind::Metafile;
+    return PictureKind::None;
+}
+
 } // namespace
 
 // With no kind set the answer is 0, which is what makes Empty() true for a cleared picture.
@@ -81,21 +128,33 @@
 
 void Picture::LoadFromFile(const std::filesystem::path& path) {
     const std::string ext = LowerExtension(path);
+    const PictureKind named = KindOfExtension(ext);
     // Checked before the file is opened, so an unsupported name costs no reading.
-    if (ext != ".bmp" && ext != ".jpg" && ext != ".jpeg" && ext != ".ico" && ext != ".wmf" &&
-        ext != ".emf")
+    if (named == PictureKind::None)
         throw ImageError("Unknown picture file extension (" + ext + ")");
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path, 512u << 20);
+    // A file may carry the extension of another format, so a known signature wins over the name.
+    PictureKind kind = KindOfContent(bytes);
+    if (kind == PictureKind::None)
+        kind = named;
     // Each decoder runs to its end before the assigning method calls Clear, so one that throws
     // leaves the current picture as it was.
-    if (ext == ".bmp")
+    switch (kind) {
+    case PictureKind::Bitmap:
         Assign(ReadBmp(bytes));
-    else if (ext == ".jpg" || ext == ".jpeg")
+        break;
+    case PictureKind::Jpeg:
         AssignJpeg(DecodeJpeg(bytes));
-    else if (ext == ".ico")
+        break;
+    case PictureKind::Icon:
         AssignIcon(ReadIcon(bytes));
-    else
+        break;
+    case PictureKind::Metafile:
         Assign(Metafile::FromBytes(bytes));
+        break;
+    default:
+        break;
+    }
 }
 
 void Picture::Clear() {
